When the mouse moves quickly, every pointer position the platform reports becomes its own message. Waits take one message a pass, so they work through a backlog of stale positions before they reach the current one. Repeated repaint requests pile up in the same way.

Within one collection of due events, an unbroken run of moves should reach the game as its latest position, and an unbroken run of repaint requests as one. Clicks, keys, text and the menu bar must keep their order and meaning. The long event switch should also be split so that key and text handling stand on their own.

The file's opening comment gives the rule that matters here: messages come in and are taken one a pass. `collect_events` feeds that queue with a bare loop that polls the platform and hands each event straight to `post_event`. One platform event therefore yields at least one message, unless it is swallowed by the menu bar filter, is text typed with Alt held, or is a dropped folder.

For presses, keys and characters that is right, because each of them is something the player did. A pointer move is different: it only says where the pointer is now. A fast mouse can deliver many moves between two passes, and all but the last are already out of date when the queue is read. The common wait pass sleeps only when the pump reports `Pump::Idle`, so a backlog of moves has to be drained one pass at a time before the wait rests. The highlight under the pointer probably trails behind the hand for that long.

`Exposed` events behave the same way. The platform's `Event` carries no rectangle for them, so two in a row say exactly what one says, yet today each becomes a `Paint` message.

The best place to drop the stale ones is where events enter the queue. The queue itself offers `post`, `take`, `remove_first` and `remove_all`, but no way to look at or replace its last entry. Calling `remove_all` for `MouseMove` before posting a new move would also delete a move queued ahead of an earlier click, so a button could be pressed before the hover that belongs to it has been seen. Changing the queue would mean touching a header that other parts rely on.

So I fold while collecting. `collect_events` keeps at most one event back, in a `std::optional<platform::Event>`. A move or a repaint request is held until the next event is polled. If that next event supersedes the held one, the held one is simply replaced. Otherwise the held event is posted first and the new one is dealt with after it. When polling runs dry, whatever is still held is posted, so nothing is carried over to a later call.

I hold the platform event and not the finished message because of `shell::filter_bar_event`, which runs at the top of `post_event` and may post a bar command of its own. If I folded after the filter, a bar command could enter the queue ahead of an older move that was still held. With the raw event held, each surviving event passes through the filter and the switch in the order in which it arrived. The one difference is that a held move is filtered after one more poll than today, and that should not matter as long as the filter judges by the event it is given. That is probably so, but it is worth checking.

The menu bar needs one more rule. Suppose the pointer leaves the picture and lands on the bar within one collection. Folding across that border would lose the last position on the picture, which the game gets today. `same_rows` therefore sorts a y coordinate into three groups: above the picture, within the first `e.shell.menu.height` rows, and below those. Moves fold only inside one group. In full screen the bar lies over the top rows of the picture, and in a window it sits at negative y, so both borders are covered. In window mode the top rows belong to the picture as well, so the split there only means an occasional extra message.

Take three moves to (10, 100), (40, 100) and (90, 100), followed by a left press at (90, 100), all due in one collection with no bar attached. Today the queue receives three `MouseMove` messages and one `LButtonDown`, four in total. With folding, the first two moves are replaced in turn, the press is not a move, so the held move to (90, 100) is posted and then the press. The queue receives two messages, and the hover still comes before the click.

Now take full screen with a bar 20 rows high and moves at y = 60, 30, 12 and 5. Today all four pass through the filter. With folding, 60 gives way to 30 because both lie below the bar. The move at 12 falls in the bar's rows, so 30 is posted. Then 12 gives way to 5, which is posted at the end. The game still learns the last picture position and the bar still learns the last bar position.

Wheel turns stay as they are. Each one is an action and not a position, so dropping one would lose a step the player made. Key events also stay separate, because a wait may care about every press, and a key arriving between two moves ends the run of moves.

The switch in `post_event` needs attention in the same rework. Its key and text cases hold most of its length and return early, while the other kinds, `Drop` aside, only fill in `m` and fall through to one shared post. Moving the two long cases into `post_key` and `post_text` makes it easy to see what a held event turns into. Both receive the message already filled with position and modifiers, as `post_chars` does today.

Their behaviour has to stay exactly the same. `post_key` still records the screenshot key in `e.input.engine_key` before posting, still clears it on the matching release, and still sends a `Char` only for a key-down without Alt whose `control_char` is not zero. Return without Alt gives `KeyDown` and then `Char` with key 13, as now. `post_text` keeps the early return for Alt, the `ForeignChar` message for a character CP932 cannot hold, and the continuation with the next character.

Callers can notice one thing. A pointer that sweeps across several buttons within one collection no longer produces a message for each button it crossed, only for where it stopped. Other code also collects events directly, among it the menu bar, the panels and the text field, and it gets the same folded stream. In a headless run each message taken costs 50 microseconds of virtual time, so a folded burst costs slightly less. Any script that puts several moves at the same moment and expects each to be seen would have to be checked.

A test should pin down the order as much as the count. Several moves and a click in one collection should leave one `MouseMove` with the last coordinates, followed by the button message. Move, key, move should leave both moves with the key between them. Two adjacent `Exposed` events should leave one `Paint`, and moves separated by a call to `collect_events` should not be merged. With a bar attached, a run that crosses its border should still give one position on each side.

@@ -1,4 +1,5 @@
-// The waiting primitives: messages in, one a pass; sleeping between passes.
+// The waiting primitives: events folded into messages, messages taken one a
+// pass; sleeping between passes.
 #include <algorithm>
 #include <optional>
 
@@ -12,6 +13,28 @@
 namespace zephel::interaction {
 
 namespace {
+
+// Whether two pointer positions lie on the same rows: above the picture, on
+// its top rows as high as the menu bar (which covers them in full screen),
+// or below those.
+bool same_rows(const Engine& e, int y1, int y2) {
+  auto rows = [&e](int y) { return y < 0 ? 0 : y < e.shell.menu.height ? 1 : 2; };
+  return rows(y1) == rows(y2);
+}
+
+// An event that only tells how things stand now: where the pointer is, or
+// that the window wants its picture again.
+bool tells_state(const platform::Event& ev) {
+  return ev.kind == platform::Event::Kind::MouseMove || ev.kind == platform::Event::Kind::Exposed;
+}
+
+// Whether `newer`, coming right behind `older`, says all that `older` did.
+// A move onto or off the menu bar does not: the bar and the game each get
+// the last position on their own side.
+bool supersedes(const Engine& e, const platform::Event& newer, const platform::Event& older) {
+  if (newer.kind != older.kind || !tells_state(newer)) return false;
+  return newer.kind != platform::Event::Kind::MouseMove || same_rows(e, newer.y, older.y);
+}
 
 core::MessageKind button_kind(int button, bool down) {
   using K = core::MessageKind;
@@ -31,6 +54,26 @@
     case platform::vk::kTab: return '\t';
     default: return 0;
   }
+}
+
+// The key's own message, then the character a control key types. `m` comes
+// with the event's position and modifiers.
+void post_key(Engine& e, const platform::Event& ev, core::Message m) {
+  bool down = ev.kind == platform::Event::Kind::KeyDown;
+  m.kind = down ? core::MessageKind::KeyDown : core::MessageKind::KeyUp;
+  m.key = ev.key;
+  // The key state is down from now on, before the window procedure
+  // takes the message: the screenshot key is hidden from the waits here.
+  if (down && shell::is_screenshot_key(m)) e.input.engine_key = m.key;
+  else if (!down && m.key == e.input.engine_key) e.input.engine_key = 0;
+  e.messages.post(m);
+  // With Alt held a key is a system key: it types nothing.
+  int typed = control_char(ev.key);
+  if (!down || ev.alt || typed == 0) return;
+  m.kind = core::MessageKind::Char;
+  m.key = typed;
+  m.text = std::string(1, static_cast<char>(typed));
+  e.messages.post(std::move(m));
 }
 
 // Bytes of the UTF-8 sequence at `at` (1 for a stray byte).
@@ -58,6 +101,26 @@
     ch.key = lead;
     i += n - 1;
     e.messages.post(std::move(ch));
+  }
+}
+
+// One Char message per character, in the script's code page; a character
+// CP932 cannot hold becomes a ForeignChar message.
+void post_text(Engine& e, const platform::Event& ev, const core::Message& base) {
+  if (ev.alt) return;
+  for (std::size_t at = 0; at < ev.text.size();) {
+    std::size_t n = utf8_length(ev.text, at);
+    std::string_view one = std::string_view(ev.text).substr(at, n);
+    at += n;
+    std::optional<std::string> bytes = platform::utf8_to_cp932_exact(one);
+    if (!bytes || bytes->empty()) {
+      core::Message bad = base;
+      bad.kind = core::MessageKind::ForeignChar;
+      bad.key = static_cast<int>(code_point(one));
+      e.messages.post(std::move(bad));
+      continue;
+    }
+    post_chars(e, base, *bytes);
   }
 }
 
@@ -77,42 +140,11 @@
     case Kind::Wheel: m.kind = core::MessageKind::Wheel; m.wheel = ev.wheel; break;
     case Kind::KeyDown:
     case Kind::KeyUp:
-      m.kind = ev.kind == Kind::KeyDown ? core::MessageKind::KeyDown : core::MessageKind::KeyUp;
-      m.key = ev.key;
-      // The key state is down from now on, before the window procedure
-      // takes the message: the screenshot key is hidden from the waits here.
-      if (ev.kind == Kind::KeyDown && shell::is_screenshot_key(m)) e.input.engine_key = m.key;
-      else if (ev.kind == Kind::KeyUp && m.key == e.input.engine_key) e.input.engine_key = 0;
-      e.messages.post(m);
-      // With Alt held a key is a system key: it types nothing.
-      if (ev.kind == Kind::KeyDown && !ev.alt && control_char(ev.key) != 0) {
-        core::Message ch = m;
-        ch.kind = core::MessageKind::Char;
-        ch.key = control_char(ev.key);
-        ch.text = std::string(1, static_cast<char>(ch.key));
-        e.messages.post(std::move(ch));
-      }
+      post_key(e, ev, std::move(m));
       return;
-    case Kind::Text: {
-      if (ev.alt) return;
-      // One Char message per character, in the script's code page; a
-      // character CP932 cannot hold becomes a ForeignChar message.
-      for (std::size_t at = 0; at < ev.text.size();) {
-        std::size_t n = utf8_length(ev.text, at);
-        std::string_view one = std::string_view(ev.text).substr(at, n);
-        at += n;
-        std::optional<std::string> bytes = platform::utf8_to_cp932_exact(one);
-        if (!bytes || bytes->empty()) {
-          core::Message bad = m;
-          bad.kind = core::MessageKind::ForeignChar;
-          bad.key = static_cast<int>(code_point(one));
-          e.messages.post(std::move(bad));
-          continue;
-        }
-        post_chars(e, m, *bytes);
-      }
+    case Kind::Text:
+      post_text(e, ev, m);
       return;
-    }
     case Kind::Close: m.kind = core::MessageKind::Close; break;
     case Kind::FocusGained:
     case Kind::FocusLost:
@@ -137,8 +169,18 @@
 }  // namespace
 
 void collect_events(Engine& e) {
+  // A move or a repaint request is held until the event behind it is known,
+  // and dropped when that one supersedes it. Anything else is posted at
+  // once, after what was held, so the order stays.
+  std::optional<platform::Event> held;
   platform::Event ev;
-  while (e.platform.poll_event(ev)) post_event(e, ev);
+  while (e.platform.poll_event(ev)) {
+    if (held && !supersedes(e, ev, *held)) post_event(e, *held);
+    held.reset();
+    if (tells_state(ev)) held = ev;
+    else post_event(e, ev);
+  }
+  if (held) post_event(e, *held);
 }
 
 Pump pump_one_message(Engine& e) {
